The waiting-period tests exercise the removal of a kinship item only with the confirmation question answered yes, because the helper that removes an item always gives that answer. If the window ignored a no and removed the item anyway, these tests would not notice, and a clerk who backs out would lose an item from the rule. Please cover the declined removal: the item stays listed and goes with the saved rule, its id is not sent as removed, and the same item can still be removed afterwards when the clerk confirms.

The removeItem helper queues kYes with dialogs.answerQuestion and then clicks SpeedButtonRemove on the row that shows the given kinship. The answer is fixed inside the helper, so a test that removes items through it can only play a clerk who confirms. The question exists to let the clerk back out, and that half of its behaviour goes unchecked here.

The gap matters because a removal has two effects on the saved rule. The item leaves itemCarencias, and its stored id travels in removeItemCarencias. A window that recorded the id before looking at the answer would still list the item after a no, and yet would ask the back end to delete it. Checking the listed rows alone would miss that, so the new cases also have to read the body of the save.

I give removeItem a second parameter for the answer, with kYes as its default. The existing calls pass only the kinship, so they keep queuing the same answer and their tests keep their meaning. A separate helper for declining would repeat the row lookup and the click just to change one value. Using answerAllQuestions would be worse, because it would also answer later questions that the test does not expect, while a single queued answer still lets an unscripted question fail the test.

For the value of the no answer I rely on ScriptedDialogs, which documents 6 and 7 as the answers to a question and 7 as no. I put 7 behind a constant local to this file, kRemovalDeclined, so that the calls read clearly. The shared test headers may already hold a constant for no, but I would have to check that, and a name specific to removals should not clash with it.

The first case declines the removal of CÔNJUGE and then confirms the removal of FILHO(A) in the same rule. With the present helper, removeItem for CÔNJUGE always queues yes, so that row goes. With 7 passed instead, the list must still hold both texts, "CÔNJUGE|0 ano(s)|90 dias|100,0000 %" and "FILHO(A)|18 ano(s)|180 dias|50,0000 %". After the confirmed removal only the CÔNJUGE text remains. The saved body must then carry one item, with id 1 and diasCarencia 90, and removeItemCarencias must be exactly [2]. If the declined id leaked into the removed list, that comparison would fail.

I include the confirmed removal on purpose. Saving a rule that has not changed probably posts as well, but the case should not depend on that. Removing FILHO(A) gives the save a real change to send, and it also shows the two answers side by side in one body: the declined item among the items, the confirmed one among the removed ids.

The second case covers a clerk who first says no and then changes their mind about the same item. CÔNJUGE is declined once and then removed with the default answer. Only the FILHO(A) row may remain, the body must carry the item with id 2, and removeItemCarencias must be [1]. This pins down that a declined question does not block a later removal, and that the id appears once although the button was clicked twice. If the first click had removed the row despite the no, the second removeItem would find no CÔNJUGE and itemOf would report the failure.

I do not assert the wording of the question, since these cases concern what the answer does. Nor do they need a separate check that the question appears: if the click removed the item without asking, the list comparison straight after the decline would already fail in the first case. Besides the helper, its comment has to change, because it speaks of a yes answer only, and the summary at the top of the file should mention the declined removal among the things the tests check. The window itself stays as it is; I expect it to honour the no already, and these cases are there to keep it that way.

@@ -4,8 +4,9 @@
  * removes kinship items. Helpers read the listed items as text, add an item through the kinship
  * lookup and save through the form, whose POST the tests parse. The tests check the shown units
  * and formats and the required-field message. They also check that items hidden by a search are
- * still sent, that removed stored ids travel in their own list and survive a refused save, and
- * that a fractional age band goes back as it was read.
+ * still sent, that removed stored ids travel in their own list and survive a refused save, that
+ * an item whose removal is declined stays in the rule, and that a fractional age band goes back
+ * as it was read.
  */
 #include "App.Form.Cadastro.Carencia.h"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The no answer to a removal's confirmation question, as ScriptedDialogs takes it.
+constexpr int kRemovalDeclined = 7;
+
 // The stand-in back end's seed: rule 1 "CARÊNCIA PADRÃO" with items 1 (CÔNJUGE, 0 years, 90 days,
 // 100 %) and 2 (FILHO(A), 18 years, 180 days, 50 %); rule 2 without items.
 class FormCadastroCarenciaTest
@@ -92,11 +96,11 @@
         ADD_FAILURE() << "no listed item " << AParentesco.toStdString();
         return nullptr;
     }
-    void removeItem(const QString &AParentesco)
-    {
-        // The yes answer is queued before the click so that the removal's confirmation question
+    void removeItem(const QString &AParentesco, int AAnswer = kYes)
+    {
+        // The answer is queued before the click so that the removal's confirmation question
         // takes it.
-        dialogs.answerQuestion(kYes);
+        dialogs.answerQuestion(AAnswer);
         if (TItemCarenciaFrameAdapter *row = itemOf(AParentesco))
             row->SpeedButtonRemove->click();
     }
@@ -277,6 +281,45 @@
     EXPECT_EQ(removed, (QJsonArray { 1, 2 }));
 }
 
+// Answered no, the removal leaves the item listed and in the saved rule; only the id of the item
+// whose removal was confirmed is sent as removed.
+TEST_F(FormCadastroCarenciaTest, DeclinedRemovalKeepsTheItemInTheSavedRule)
+{
+    openRule(QStringLiteral("CARÊNCIA PADRÃO"));
+    removeItem(QStringLiteral("CÔNJUGE"), kRemovalDeclined);
+    EXPECT_EQ(items(),
+              (QStringList { QStringLiteral("CÔNJUGE|0 ano(s)|90 dias|100,0000 %"),
+                             QStringLiteral("FILHO(A)|18 ano(s)|180 dias|50,0000 %") }));
+    removeItem(QStringLiteral("FILHO(A)"));
+    EXPECT_EQ(items(), QStringList { QStringLiteral("CÔNJUGE|0 ano(s)|90 dias|100,0000 %") });
+
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    const QJsonArray sent = listOf(body, "itemCarencias");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject().value("id").toInteger(), 1);
+    EXPECT_EQ(sent[0].toObject().value("diasCarencia").toInt(), 90);
+    EXPECT_EQ(listOf(body, "removeItemCarencias"), QJsonArray { 2 });
+}
+
+TEST_F(FormCadastroCarenciaTest, ItemDeclinedOnceIsRemovedWhenConfirmedLater)
+{
+    openRule(QStringLiteral("CARÊNCIA PADRÃO"));
+    removeItem(QStringLiteral("CÔNJUGE"), kRemovalDeclined);
+    removeItem(QStringLiteral("CÔNJUGE"));
+    EXPECT_EQ(items(), QStringList { QStringLiteral("FILHO(A)|18 ano(s)|180 dias|50,0000 %") });
+
+    save();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
+    const QJsonObject body = lastPost();
+    const QJsonArray sent = listOf(body, "itemCarencias");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].toObject().value("id").toInteger(), 2);
+    // Asked twice about the item, the rule still sends its id once.
+    EXPECT_EQ(listOf(body, "removeItemCarencias"), QJsonArray { 1 });
+}
+
 TEST_F(FormCadastroCarenciaTest, RefusedSaveKeepsTheItemRowsAndTheRemovedIds)
 {
     openRule(QStringLiteral("CARÊNCIA PADRÃO"));
